When a join sets one key range after another on its inner table, placing the cursor at a range's start still costs a full search of the index tree wherever a leaf boundary is crossed. This happens when the cursor stands on the last or first entry of its leaf and the range starts on the neighbouring leaf, and again when a range ends on the leaf after its first key. Please let these cases be answered from the neighbouring leaf. Records, ranks and counts must stay as they are, and ranges that jump elsewhere should not cost extra page reads for their start.

`PlaceInLeafCopy` answers a new range from the leaf copy the cursor already holds. It compares the range's start key with the leaf's first and last key. If the start does not lie above the first key and there is a previous page, or if it lies above the last key and there is a next page, it returns false. The comments there say that the descent then finds the range. So the shortcut stops exactly at the leaf's edge, even when the wanted key is one entry further on.

That edge is ordinary for a join whose outer table is walked in key order. The comment on `from` describes the pattern: the cursor's own entry is the last range's last key, and the next range often starts on the entry after it. When that last key is also the last entry of the leaf, the entry after it is entry 1 of the next leaf. The present code treats this like a jump to a distant part of the index.

The mirrored case exists too. If the cursor stands on entry 1 of a leaf that has a previous page, setting the same range again fails the test, because `afterFirst` is false. The code cannot tell from this leaf alone whether the previous leaf holds a key between the start and its own first key. One look at the previous leaf's last key settles that question.

`StandOnRangeFirst` has the same weakness at the other end of the range. When the leaf's last key is not above the end key, it calls `RankOfLastKeyNotAbove`, which is a second search, judging by the comment about the two descents. It does so even if the range ends on this very entry, or a few keys into the next leaf. A range of three keys that straddles a boundary therefore pays for a second search only to learn its last rank.

I use the leaf links for both. A leaf knows its previous and next page, and `GetIndexPage` already fetches a page by number in this function. Ranks carry over by simple arithmetic: the next leaf's first rank is this leaf's first rank plus its entry count, and the previous leaf's first rank is this one's minus the previous leaf's entry count. No subtree counts are needed for a step sideways.

The main cost to avoid is a wasted page read for ranges that jump around. If every miss looked at a neighbour first, a join with outer keys in random order would fetch a useless leaf before each descent. So I try the neighbour only when the cursor stands on the entry at that edge: the last entry for the next leaf, entry 1 for the previous one. A walk in key order arrives there naturally, while a random one rarely does. In the remaining cases the function returns false as early as it does today.

I also considered walking several leaves sideways before giving up. Each further leaf makes a hit less likely, and after a few of them a descent is cheaper, so one step is enough. The leaf kept aside for an empty range does not take the step either. No cursor entry belongs to it, so nothing indicates that the next start is close.

Take a leaf with keys 10, 20 and 30 whose first rank is 41, followed by a leaf with 40, 50 and 60. The cursor stands on 30, and the new range runs from 40 to 45. Today `pastLast` is true and a next page exists, so the function returns false. With the change the cursor is on entry 3 of 3, so the next leaf is examined. The start does not lie above its last key, so `firstRank` becomes 41 + 3 = 44 and the range starts at entry 1 with rank 44.

Now take a range from 20 to 45 on the same two leaves, with its first key at entry 2 and rank 42. Today the leaf's last key, 30, is not above 45, so `RankOfLastKeyNotAbove` is called. With the change the rank of this leaf's last entry is 42 + (3 - 2) = 43. The next leaf's first key, 40, is not above 45 and its last key, 60, is. `LastNotAboveFrom` gives entry 1, so the last rank is 44.

The neighbour must be trustworthy before its keys count. I require that it is a leaf, that it has at least one entry, and that its link back names the page the cursor holds. If any of this fails, the start falls back to the descent and the end to `RankOfLastKeyNotAbove`. The comparison of the copy with the cached leaf still runs before the step, so the rank arithmetic begins from a leaf that has been confirmed, or from one that the held read lock protects.

A neighbour may also not settle the matter. If the start lies above the next leaf's last key and yet another page follows, the first key is somewhere further on and I return false. If no page follows, the range is empty at the end of the index, and the existing `pastLast` branch handles it with the new leaf in place. On the previous side, a start above that leaf's last key means that the present leaf's entry 1 is the right one, so the copy stays where it is.

A page obtained from `GetIndexPage` has to be released on every path, and the new code has several early returns and key comparisons while the page is pinned. A small scope guard local to this file handles that, and both places use it. The copy is replaced only after every test of the neighbour has passed, so a return of false before that point leaves the cursor as it was. I clear `places_.Ranked.Set` just before `Assign`, because an error after that point must not leave a noted place that no longer matches the buffer.

For the end of a range there is one extra cost. A range that runs beyond the next leaf now fetches that leaf and still needs the search. I accept this, because a walk through such a range reads that leaf soon afterwards anyway. The edge test would not help here, since the first key's position says nothing about where the range ends.

Tests should compare a cursor that sets ranges one after another with a fresh cursor that sets each range alone, over an index of several leaves. First record, record count and record number should agree for ranges starting at entry 1 of a leaf, the same range set twice, steps backwards across a boundary, ranges ending on a leaf's last key or in the next leaf, and ranges past the last key. No signature changes, so existing callers compile as they do now.

@@ -15,6 +15,9 @@
 //   index current again on every path and stands on the record reached in its own order.
 // - Range ranks count in the whole index: a range of the records ranked 11 to 20 counts 10 and
 //   its first record is number 1.
+// - A range placed at its start is looked for on the leaf the cursor holds and, from an entry at
+//   the leaf's edge, on the leaf beside it before the tree is descended; the records and ranks
+//   are those of the descent.
 // - Key areas live on the stack; nothing is allocated per search.
 #include <algorithm>
 #include <array>
@@ -42,6 +45,19 @@
 
 inline constexpr int kForward = 1;
 inline constexpr int kBackward = 2;
+
+// Runs its step when the block ends, on every path (a borrowed page given back).
+template <typename TStep>
+class TAtBlockEnd {
+  public:
+    explicit TAtBlockEnd(TStep step) : step_(std::move(step)) {}
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+    ~TAtBlockEnd() { step_(); }
+
+  private:
+    TStep step_;
+};
 
 }  // namespace
 
@@ -543,8 +559,9 @@
 
 // A key range's positioning in one descent (index order, no filters, subtree counts kept):
 // the cursor on the range's first record, unread, with the range's ranks; or reset when the
-// range holds no key. The last key's rank comes from the same leaf when the range ends on
-// it. False when it does not apply (the caller computes the bounds and positions as before).
+// range holds no key. The last key's rank comes from the same leaf or the next one when the
+// range ends there. False when it does not apply (the caller computes the bounds and positions
+// as before).
 bool TDataCursor::PlaceAtRangeStart() {
     if (table_ == nullptr || IsNaturalOrder() || viewActive_ || !rangeActive_ ||
         indexNumber_ == kTextIndexNumber || index_.NoSubtreeCount) {
@@ -609,7 +626,7 @@
     } else {
         return false;
     }
-    const int count = page->GetEntryCount();
+    int count = page->GetEntryCount();
     if (count < 1 || !page->IsLeaf() || firstRank < 1) return false;
     const std::size_t length = index_.KeyLength;
     const std::uint8_t* start = rangeStartKey_.data();
@@ -617,10 +634,16 @@
     // The first key not below the start lies on this leaf, after its first key (which lies
     // below the start), or is its first key when no leaf comes before it; a start above the
     // last key of the last leaf has none.
-    const bool afterFirst = CompareIndexKeys(page->GetEntryKey(1), start, length) < 0;
-    const bool pastLast = CompareIndexKeys(page->GetEntryKey(count), start, length) < 0;
-    if ((!afterFirst && page->GetPrevPage() != 0) || (pastLast && page->GetNextPage() != 0)) {
-        return false;
+    bool afterFirst = CompareIndexKeys(page->GetEntryKey(1), start, length) < 0;
+    bool pastLast = CompareIndexKeys(page->GetEntryKey(count), start, length) < 0;
+    // Otherwise the leaf beside this one decides. It is looked at only when the cursor stands
+    // on the entry at that edge, as a walk in key order leaves it: ranges that jump about go
+    // to the descent without reading a leaf for nothing.
+    const bool towardPrevious = !afterFirst && page->GetPrevPage() != 0;
+    const bool towardNext = pastLast && page->GetNextPage() != 0;
+    if (towardPrevious || towardNext) {
+        const int edge = towardNext ? count : 1;
+        if (page != pageBuffer_.get() || entryPosition_ != edge) return false;
     }
     // The copy is still the leaf the cache holds (the cache also reports another process's
     // change); otherwise the descent finds the range. Under the read lock held for a walk no
@@ -635,9 +658,39 @@
         ReleasePage(cached);
         if (!same) return false;
     }
+    int from = page == pageBuffer_.get() ? entryPosition_ : 0;
+    if (towardPrevious || towardNext) {
+        TPage* beside = nullptr;
+        if (!GetIndexPage(towardNext ? page->GetNextPage() : page->GetPrevPage(), beside)) {
+            return false;
+        }
+        const TAtBlockEnd release([&] { ReleasePage(beside); });
+        const std::uint32_t back = towardNext ? beside->GetPrevPage() : beside->GetNextPage();
+        const int besideCount = beside->GetEntryCount();
+        if (!beside->IsLeaf() || besideCount < 1 ||
+            back != static_cast<std::uint32_t>(page->UnitNumber())) {
+            return false;
+        }
+        const bool besideAfter = CompareIndexKeys(beside->GetEntryKey(1), start, length) < 0;
+        const bool besidePast =
+            CompareIndexKeys(beside->GetEntryKey(besideCount), start, length) < 0;
+        // A start above the previous leaf's last key leaves this leaf's first key as the one.
+        if (towardNext || !besidePast) {
+            const bool further = towardNext ? besidePast && beside->GetNextPage() != 0
+                                            : !besideAfter && beside->GetPrevPage() != 0;
+            const std::int32_t besideRank = firstRank + (towardNext ? count : -besideCount);
+            if (further || besideRank < 1) return false;
+            places_.Ranked.Set = false;
+            page->Assign(*beside);
+            firstRank = besideRank;
+            count = besideCount;
+            afterFirst = besideAfter;
+            pastLast = besidePast;
+            from = 0;
+        }
+    }
     // The cursor's own entry (the last range's last key, for an outer table walked in key
-    // order) is tried first: the range often starts on the entry after it.
-    const int from = page == pageBuffer_.get() ? entryPosition_ : 0;
+    // order) is tried first while its leaf stays: the range often starts on the entry after it.
     const int entry = pastLast ? count : afterFirst ? FirstNotBelowFrom(*page, start, from) : 1;
     if (pastLast || CompareIndexKeys(page->GetEntryKey(entry), end, length) > 0) {
         empty = true;
@@ -706,14 +759,35 @@
     const TPage& page = *pageBuffer_;
     const std::size_t length = index_.KeyLength;
     const std::uint8_t* end = rangeEndKey_.data();
+    const int count = page.GetEntryCount();
+    // The last key's rank where this leaf's last key is not above end: the range ends on that
+    // key or on the next leaf; 0 when it goes on further (or the next leaf cannot tell).
+    auto lastRankNearby = [&]() -> std::int32_t {
+        const std::int32_t leafEnd = logical + (count - entry);
+        if (page.GetNextPage() == 0) return leafEnd;
+        TPage* next = nullptr;
+        if (!GetIndexPage(page.GetNextPage(), next)) return 0;
+        const TAtBlockEnd release([&] { ReleasePage(next); });
+        const int nextCount = next->GetEntryCount();
+        if (!next->IsLeaf() || nextCount < 1 ||
+            next->GetPrevPage() != static_cast<std::uint32_t>(page.UnitNumber())) {
+            return 0;
+        }
+        if (CompareIndexKeys(next->GetEntryKey(1), end, length) > 0) return leafEnd;
+        if (CompareIndexKeys(next->GetEntryKey(nextCount), end, length) > 0) {
+            return leafEnd + LastNotAboveFrom(*next, end, 1);
+        }
+        return next->GetNextPage() == 0 ? leafEnd + nextCount : 0;
+    };
     std::int32_t last = 0;
-    if (CompareIndexKeys(page.GetEntryKey(page.GetEntryCount()), end, length) > 0) {
+    if (CompareIndexKeys(page.GetEntryKey(count), end, length) > 0) {
         last = logical + (LastNotAboveFrom(page, end, entry) - entry);
     } else {
-        // The range goes on past this leaf: its last key is sought (the cursor's page copy
+        // The range goes on past the next leaf: its last key is sought (the cursor's page copy
         // stays). A count that disagrees (another process's change between the two descents)
         // leaves it to the positioning from scratch.
-        last = RankOfLastKeyNotAbove(end);
+        last = lastRankNearby();
+        if (last == 0) last = RankOfLastKeyNotAbove(end);
         if (last < logical) return false;
     }
     rangeStartRank_ = logical;
